The record tests never feed the decoder a length byte that claims more text than its field can hold, although records written elsewhere may contain one. They also never ask either record type whether a buffer is well formed.

Please pin both behaviours for each field of the sheet and the driver record. A length equal to the capacity is accepted. One above it makes the record malformed, and decoding still returns only what the field holds. A buffer one byte short of a record must not count as well formed. A regression here could let neighbouring data leak into a field unnoticed.

The header comment of these tests lists what they cover: each field filled to its capacity, then trimming, cutting to capacity, the Sì/No flags and buffers shorter than a record. Cutting to capacity there is about text that is too long on its way into a record. The opposite direction, a stored length byte that is already too large, is missing from that list, and it is the case where the reader has to distrust its input.

The program does define this behaviour. `TextField::take` promises to cut a length byte above the capacity down to the capacity and never to read past the field. Both record types also declare `isWellFormed`, which is meant to accept a whole record only when each length byte lies within its field. These tests do not call `isWellFormed` at all, so an off-by-one in its comparison, or a wrong capacity for one field, would pass here.

I want one check per field rather than a single hand-picked example, because the capacity differs from field to field and a mistake would probably affect just one of them. The layout tests already have tables with the offset, the member and the capacity of each field. The new data functions can call `sheetLayout_data` and `driverLayout_data`, so the numbers stay in one place and the rows keep their names. Separate test functions are better than more lines in the layout tests, because a failure then says whether the layout or the handling of a bad length is wrong.

For `isWellFormed` I start from a zeroed record with one field filled to capacity, and then raise only that field's length byte by one. The two buffers differ in a single byte, so the change of answer can come only from that byte. With a capacity of 20, a length byte of 20 must be accepted and 21 must be refused. The value just above the limit is the useful one, since 255 would also be refused by a comparison that is off by one. The largest capacity in the tables is 250, so the raised value always fits in the length byte.

The decoding check needs a different buffer, and this is easy to get wrong. If the rest of the record were zero, a reader that took 21 bytes from a field of 20 would pick up a zero byte at the end. Trimming removes characters with a code of 32 or less, so that extra byte would vanish and the faulty reader would still return the expected text. The check would then prove nothing.

I therefore fill the whole record with the accented byte and set only the length byte under test. With a capacity of 20 and a length byte of 21, a reader that cuts properly returns 20 characters, while one that trusts the length returns 21, because the following byte is a visible letter too. The last field is the exception: the byte after it lies outside the buffer, so there the comparison can only confirm that the text held by the field comes back. The other fields of this buffer have odd lengths as well, which is why I compare just the one member and not the whole record.

Size is the other half of being well formed. The existing test for short buffers only looks at what `decode` returns for 100 bytes and for an empty array. I add a zeroed buffer of `Size - 1` bytes for each record type. Its length bytes are all 0 and so within their fields, which leaves the missing byte as the sole reason for refusal. I leave buffers longer than a record alone, because the description of `isWellFormed` does not settle that case clearly enough to pin it.

The program itself needs no change, since each expectation follows from what the record headers promise. The header comment should name the new coverage, as it serves as the summary of these tests. Existing checks and fixtures stay as they are in the places I touch, and the new functions only need declaring beside the layout tests they belong to.

@@ -4,7 +4,8 @@
  * bytes. For example, Numero at 0 with capacity 20 ends before 21, where DataEmissione starts.
  * Fixtures are written with putField, not with encode. Each layout row fills one field to capacity
  * with a one-byte accented character and checks that nothing else in the buffer changes. Other
- * tests cover trimming, cutting to capacity, the Sì/No flags and buffers shorter than a record.
+ * tests cover trimming, cutting to capacity, length bytes above a field's capacity, the Sì/No flags
+ * and buffers shorter than a record.
  */
 #include "storage/records/TRecConducente.h"
 #include "storage/records/TRecFoglio.h"
@@ -32,9 +33,13 @@
 private Q_SLOTS:
     void sheetLayout_data();
     void sheetLayout();
+    void sheetOverlongLength_data();
+    void sheetOverlongLength();
     void sheetRoundTripAndRequiredOnly();
     void driverLayout_data();
     void driverLayout();
+    void driverOverlongLength_data();
+    void driverOverlongLength();
     void driverFlags_data();
     void driverFlags();
     void driverRoundTripKeepsOrphanDescription();
@@ -87,6 +92,31 @@
     QCOMPARE(record.encode(), fixture);
     // Decoding must give back a record equal to one with only this member set.
     QCOMPARE(TRecFoglio::decode(fixture), record);
+}
+
+void TestRecords::sheetOverlongLength_data()
+{
+    sheetLayout_data();
+}
+
+void TestRecords::sheetOverlongLength()
+{
+    QFETCH(int, offset);
+    QFETCH(QString TRecFoglio::*, member);
+    QFETCH(int, capacity);
+
+    // A length equal to the capacity is the largest one allowed.
+    QByteArray fixture(TRecFoglio::Size, '\0');
+    putField(fixture, offset, QByteArray(capacity, '\xE8'));
+    QVERIFY(TRecFoglio::isWellFormed(fixture));
+    fixture[offset] = char(capacity + 1);
+    QVERIFY(!TRecFoglio::isWellFormed(fixture));
+
+    // The bytes around the field are letters here: a zero read past its end would be trimmed away
+    // and go unnoticed.
+    QByteArray filled(TRecFoglio::Size, '\xE8');
+    filled[offset] = char(capacity + 1);
+    QCOMPARE(TRecFoglio::decode(filled).*member, QString(capacity, u'è'));
 }
 
 void TestRecords::sheetRoundTripAndRequiredOnly()
@@ -175,6 +205,29 @@
     QCOMPARE(TRecConducente::decode(fixture).*member, QString(capacity, u'ì'));
 }
 
+void TestRecords::driverOverlongLength_data()
+{
+    driverLayout_data();
+}
+
+void TestRecords::driverOverlongLength()
+{
+    QFETCH(int, offset);
+    QFETCH(QString TRecConducente::*, member);
+    QFETCH(int, capacity);
+
+    QByteArray fixture(TRecConducente::Size, '\0');
+    putField(fixture, offset, QByteArray(capacity, '\xEC'));
+    QVERIFY(TRecConducente::isWellFormed(fixture));
+    fixture[offset] = char(capacity + 1);
+    QVERIFY(!TRecConducente::isWellFormed(fixture));
+
+    // Letters all around the field, as in sheetOverlongLength.
+    QByteArray filled(TRecConducente::Size, '\xEC');
+    filled[offset] = char(capacity + 1);
+    QCOMPARE(TRecConducente::decode(filled).*member, QString(capacity, u'ì'));
+}
+
 void TestRecords::driverFlags_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -229,6 +282,9 @@
     // A truncated buffer is never read past its end.
     QCOMPARE(TRecFoglio::decode(QByteArray(100, '\x05')), TRecFoglio());
     QCOMPARE(TRecConducente::decode(QByteArray()), TRecConducente());
+    // Every length byte is 0 here, so the one missing byte is all that is wrong.
+    QVERIFY(!TRecFoglio::isWellFormed(QByteArray(TRecFoglio::Size - 1, '\0')));
+    QVERIFY(!TRecConducente::isWellFormed(QByteArray(TRecConducente::Size - 1, '\0')));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
